Jumping forward in the history does not record what stepping forward records. If the user goes back, selects another line or types into the entry line, and then jumps ahead, a later take-back to a step after that point can rebuild the machine as if this had never happened. A long forward jump also keeps snapshots for steps that Step Back can no longer reach, which is wasted work. Forward jumps should leave a history that takes back exactly, and take-backs and jumps alike should keep snapshots at the regular spacing and only where they are of use.

The weak spot is `stepOnTo`, the walk behind a forward `goTo`. Its comment promises to go "as Steps from here would go", with snapshots kept "as Steps keep them", but the loop only asks `journal_.keepDue()`. That compares the position with the place where the next snapshot is due and nothing else. A Step asks `due()`, which also looks at the entry line and at the selected line, and notes a selection made by hand. The timeline's seek calls `goTo` directly, so a user can easily select a line and then jump ahead.

The loss is permanent because of what follows in the same loop. After `replay(steps)` comes `journal_.advance(steps)`, which takes the current selection as the one the last step left. From then on nothing in the journal says that the user chose a different line at the start of the jump. The steps ran from the chosen line, so the machine on screen is right, but the history describes another route to it. A later `restoreTo` that starts from an earlier snapshot replays that other route.

Take a history with snapshots at multiples of 128. The user goes back to 800, selects another line and jumps to 1000. The snapshot at 768 is the latest and the next is due at 896, so `keepDue()` is false at 800 and the selection goes unrecorded. The first stretch runs to `min(1000, 800 + 128)`, which is 928, and only there is a snapshot kept. Going back to 850 then starts from 768 and replays 82 steps without ever selecting the line. With `due()` the selection is noted at 800, so the same take-back stops there, selects the line again through `reselect()` and goes on to 850.

Asking `due()` is better than noting the selection separately in `stepOnTo`. It already decides between a cheap note and a full snapshot: a touched entry line needs the snapshot, and so does a second selection at one position. Repeating those rules here would give two versions to keep in step. On later rounds of the loop the question should be harmless, since `advance` has just recorded the current selection; a new selection can only be found on the first round.

The same example shows a second fault. The snapshot lands at 928, so 160 steps lie between it and the one at 768, although the spacing is 128. The cause is that a stretch is measured from wherever the walk happens to be, not from the latest snapshot. `restoreTo` has the same habit: when `nextSelection` cuts a stretch short, the next one is again `at + StepJournal::spacing`, and it passes the place where the snapshot was due. I want both walks to end a stretch at the due position, so that here the jump stops at 896 and keeps the machine there.

The third point is cost. `restoreTo` already knows that steps beyond Step Back's reach need no snapshots and replays them in one go, while `stepOnTo` has no such rule. A jump from 0 to 1,000,000 keeps 7813 snapshots at present, one every 128 steps, although with a reach of 100,000 steps nothing before 900,000 can be taken back to once it ends. With the shared rule the jump keeps one at 0, runs straight to 900,000 and keeps 782 from there on. The one exactly at 900,000 matters, because it is what lets the oldest reachable position be restored.

Both walks therefore need the same answer to one question: where does the next stretch end? I put it in a small file-local function, `stretchEnd`, instead of copying the reach arithmetic into `stepOnTo`. Merging the two loops completely is tempting, but they differ for good reasons. `restoreTo` follows selections already in the journal and selects them again after advancing, while `stepOnTo` records the user's new one before it runs. A merged loop would need switches for that, so I leave each its own body.

The due position comes from `snapshotBefore(at).position` plus the spacing. That lookup needs a snapshot at or before the current position. `restoreTo` has just put one back, and in `stepOnTo` the check for `due()` comes first; a fresh history is probably always due, or Step Back would have nothing to start from. If the computed position were ever not ahead of the current one, `nextDue` falls back to a full spacing from here. Every stretch then has at least one step, and neither loop can stand still.

A selection noted on a jump also counts in the journal's `future()`, which tells whether steps taken again still give the same machine. The timeline probably relies on it to drop rows ahead that no longer hold. That is the right outcome after a changed selection, and it is what a Step from the same place already causes. The inputs are still used as they stand, and the replay stays silent.

A test should go back to a position between two snapshots, select a different line, jump ahead, then go back to a step just after the selection and compare the machine with one that took the same route by single Steps. The same test with text typed into the entry line covers the snapshot branch of `due()`. A further one should jump more than 100,000 steps ahead and then go to `reach()`, which pins down the snapshot at the edge of the reach.

@@ -1,6 +1,8 @@
 // Taking steps back: the latest snapshot before the step goes back in place
 // and the steps after it run again, silently: no message, no notice, the
-// listeners not told, only the counts kept.
+// listeners not told, only the counts kept. Going forward in the history
+// works the same way from where the machine stands. Both keep snapshots as
+// they go, at the journal's spacing, where Step Back will still reach.
 #include "debugger.h"
 #include "silent_steps.h"
 
@@ -8,13 +10,40 @@
 
 namespace mirel::debug {
 
+namespace {
+
+// The oldest position Step Back can reach once the machine is at `position`.
+long long reachFrom(long long position) {
+    return position - static_cast<long long>(StepJournal::maxSteps);
+}
+
+// Where the next snapshot is due: `spacing` steps after the latest one. The
+// journal must hold one at or before its position.
+long long nextDue(const StepJournal& journal) {
+    const long long at = journal.position();
+    const long long due = journal.snapshotBefore(at).position + StepJournal::spacing;
+    return due > at ? due : at + StepJournal::spacing;
+}
+
+// Where the stretch replayed in one go on the way to `position` ends: at the
+// next snapshot due. Steps out of Step Back's reach need no snapshots, so a
+// stretch that would end among them goes on to the oldest position in reach.
+long long stretchEnd(const StepJournal& journal, long long position) {
+    const long long due = nextDue(journal);
+    const long long reach = reachFrom(position);
+    return due < reach ? reach : std::min(due, position);
+}
+
+} // namespace
+
 void Debugger::replay(long long steps) {
     for (long long done = 0; done < steps;)
         done += simulator_.run(steps - done);
 }
 
-// A long stretch without snapshots gets them on the way, so that the next
-// take-back near it is quick; the lines the user selected are selected
+// A long stretch without snapshots gets them on the way, where they are due
+// (see stretchEnd), so that the next take-back near it is quick; the lines
+// the user selected end a stretch of their own and are selected
 // again where they were. The boxes the user ticked since are ticked
 // again once the replay is over.
 void Debugger::restoreTo(long long position) {
@@ -28,12 +57,8 @@
         setTicks(form_, replayTicks);
         while (journal_.position() < position) {
             const long long at = journal_.position();
-            // Steps out of Step Back's reach need no snapshots: they replay in one go.
-            const long long reach = position - static_cast<long long>(StepJournal::maxSteps);
-            const long long to = at + StepJournal::spacing < reach
-                                     ? reach
-                                     : std::min(at + StepJournal::spacing, position);
-            const long long steps = journal_.nextSelection(at, to) - at;
+            const long long steps =
+                journal_.nextSelection(at, stretchEnd(journal_, position)) - at;
             replay(steps);
             journal_.advance(steps);
             journal_.reselect();
@@ -58,17 +83,20 @@
     return true;
 }
 
-// Forward as Steps from here would go, with the inputs as they are now,
-// snapshots kept on the way as Steps keep them.
+// Forward as Steps from here would go, with the inputs as they are now. A
+// line selected or an entry line typed into since the last step goes into
+// the history first, as before a Step, so that taking these steps back
+// replays them from the same line. Snapshots are kept on the way as Steps
+// keep them, but for the steps that end up out of reach.
 void Debugger::stepOnTo(long long position) {
     highlightPending_ = false;
     auto* machine = simulator_.deviceMachine();
     silently([&] {
         while (journal_.position() < position) {
-            if (journal_.keepDue())
+            // Notes a line selected anew; true when only a snapshot will do.
+            if (journal_.due())
                 journal_.keep(machine, count_, watch_.anyTyped());
-            const long long at = journal_.position();
-            const long long steps = std::min(position, at + StepJournal::spacing) - at;
+            const long long steps = stretchEnd(journal_, position) - journal_.position();
             replay(steps);
             journal_.advance(steps);
         }
